The answer-fault tests cover answers that are lost, cut or damaged, but no answer that is merely slow. If the link gave up a slow answer too early, or asked for it again without need, these tests would still pass.

Please cover answers that arrive late but within the link's wait: the report of a load from memory with edits queued behind it, the global settings asked for at a connect, and the answers to a store and a delete in memory. The existing check for a lost load report must stay as strict as it is.

The opening comment of this test file names three ways an answer can go wrong: lost, cut or damaged. A fourth way is more ordinary. The instrument is busy and the answer comes late, yet still inside the time the link allows. The link should then do nothing special: take the answer, ask nothing twice and tell the musician of no failure. None of that is pinned here.

The simulated instrument can already produce this. Its `Fault` has a `delay` kind and a `delayMs` field, which defaults to 0.0. The obstacle is the local helper `addFault`, which fills in `kind`, `requestKind` and `count` but never `delayMs`. A test calling `addFault (Kind::delay, settingsRequest)` today would get a reply that leaves 0 ms late, which is no fault at all, and it would pass without proving anything.

So the helper has to set the delay. I could add a fourth parameter, but every late case here wants the same thing: clearly late, clearly in time. One constant, `lateMs`, says that once, and `addFault` applies it only when the kind is `Kind::delay`. The other kinds keep 0.0, so the existing calls behave as they do now. With the new lines, the same call produces an answer that leaves 500 ms late.

The value needs some care. The default `replyTimeout` in `QORProtocolTiming` is 2000 ms, so 500 ms leaves 1500 ms of slack for a loaded machine. It is also far above the default reply latency of 1 ms and the pacing of 20 ms, so the link really does wait. A value close to 2000 ms would probe the boundary more sharply, but it would make the result depend on thread scheduling, and the boundary is not what these tests are about.

For the load, the scenario I want already exists for a lost report: a load from memory, then a module move and a morph assignment queued behind it. The outcome should be the same when the report is late. The sender's contract says that a load given up takes the edits queued behind it with it, as its report would have, and `editsSuperseded` is described as covering both situations. Both routes should therefore leave the loaded patch untouched and name the edits that were not sent.

For that reason I turn the body of the existing test into a fixture member, `editBehindALoad`, which takes the fault kind, and call it from two tests. Copying the body would let the two drift apart. A loop over both kinds inside one test would need a second connect with slots refilled underneath a live editor, which brings in questions that have nothing to do with late answers. The lost case keeps its test name, its steps and its expectations, and only the fault kind now comes from the argument.

The late case carries one extra expectation: no message containing "did not confirm" is told. That wording is already used in this file to detect edits given up for want of an acknowledgement. With a late report nothing is given up, since the edits are superseded by the new patch. I leave this check out of the shared body, because the lost case has never made that claim and I have no reason to add it there.

For the settings, checking the values alone is not enough. If the link wrongly asked a second time, the model would still end up with tempo 133 and the name "Stage Left". I need to see how often the request was made. Counting frames in the trace by their kind byte is possible, but 0x02 is a small number that could also occur at that position in some other kind of frame.

The fault count gives a cleaner answer. I ask for two late settings answers and connect. If the link asks once, one of the two is used and `getNumPendingFaults()` returns 1. If it asks twice, both are used and it returns 0, so the check fails. The leftover fault must then be dropped with `clearFaults()`, because `settles()` waits until no fault is pending. This relies on the settings being requested once in a connect, which is how the sender describes its connect sequence.

For memory, one place is enough: store slot A's patch into it, then delete it. After each step I compare the name the editor shows for the place with what the instrument holds. The comparison waits up to 5000 ms, because the fault counts as spent when the reply is scheduled, possibly before the delayed answer has arrived. Doing the delete second also means the editor already knows that the place is occupied.

I keep this apart from the damaged store and delete cases, since those concern asking the place again, and a late answer should need no such thing. I do not claim to prove that no extra page request goes out, though; the test pins the final display and the absence of a "did not confirm" message. A store or delete whose answer never comes at all is a different situation, and I leave it alone.

The opening comment has to change too, as it would otherwise describe only part of what is tested. It should list late answers among the faults and say what is expected of them. The cost is a few more connects and about two seconds of deliberate delay across the late cases, which seems acceptable for a suite that already waits out real reply time-outs. What remains to be checked is that all of this passes against the real threads, including the instrument's own protocol checks when the fixture is torn down.

@@ -2,11 +2,12 @@
 
 #include "editor/QORSynthSettings.h"
 
-/*  Answers the link waits for, lost, cut or damaged by the simulated
+/*  Answers the link waits for, late, lost, cut or damaged by the simulated
     instrument: the report of a load from memory, the global settings asked
     for at a connect, the answer to a store or a delete in memory. The link asks
     again or drops what no longer fits, and the musician hears of what it
-    could not mend, named by what they did.
+    could not mend, named by what they did. An answer that is late, but comes
+    within the link's wait for it, is taken as any other.
 */
 using namespace edittest;
 
@@ -17,6 +18,9 @@
 // The first record kinds of the requests whose answers are hit.
 constexpr int settingsRequest = 0x02, loadRequest = 0x0A, storeRequest = 0x0B, deleteRequest = 0x0C, morphMapRequest = 0x66,
               endOfUploadRequest = 0x70;
+
+// How late a delayed answer leaves: well within the link's wait for a reply (2000 ms).
+constexpr double lateMs = 500.0;
 
 class AnswerFaults : public EditorWithInstrument
 {
@@ -35,8 +39,14 @@
         fault.kind = kind;
         fault.requestKind = requestKind;
         fault.count = count;
+        fault.delayMs = kind == Kind::delay ? lateMs : 0.0;
         sim.addFault (fault);
     }
+
+    /** Edits slot C behind a load from memory whose report this fault hits:
+        the loaded patch stays as it was stored, and the edits are named.
+    */
+    void editBehindALoad (Kind reportFault);
 
     /** Every fault has hit, the queue is empty and no slot is being read. */
     bool settles()
@@ -80,7 +90,7 @@
 };
 
 //==============================================================================
-TEST_F (AnswerFaults, EditsQueuedBehindALoadWhoseReportIsLostNeverReachTheLoadedPatch)
+void AnswerFaults::editBehindALoad (Kind reportFault)
 {
     qorsim::Patch loaded;
     ASSERT_NO_FATAL_FAILURE (connectWithAPatchToLoad (loaded));
@@ -102,9 +112,9 @@
     }
     ASSERT_GE (module, 0);
 
-    // The report of the load is lost; the musician goes on editing the patch
-    // still shown, and the edits wait behind the load.
-    addFault (Kind::drop, loadRequest);
+    // The report of the load is lost or late; the musician goes on editing the
+    // patch still shown, and the edits wait behind the load.
+    addFault (reportFault, loadRequest);
     ASSERT_TRUE (editor.loadPatchFromMemory (2, 0, 4));
     ASSERT_TRUE (editor.moveModule (2, id, location, module, 3, 7));
     ASSERT_TRUE (editor.addMorphAssignment (2, id, location, 1, module, parameter));
@@ -118,6 +128,76 @@
     const auto told = toldSince (0, "were not sent");
     EXPECT_TRUE (told.contains ("a module move for slot C") && told.contains ("a morph assignment for slot C"))
         << problems.all();
+}
+
+//==============================================================================
+TEST_F (AnswerFaults, EditsQueuedBehindALoadWhoseReportIsLostNeverReachTheLoadedPatch)
+{
+    editBehindALoad (Kind::drop);
+}
+
+TEST_F (AnswerFaults, EditsQueuedBehindALoadWhoseReportIsLateNeverReachTheLoadedPatch)
+{
+    ASSERT_NO_FATAL_FAILURE (editBehindALoad (Kind::delay));
+    EXPECT_TRUE (toldSince (0, "did not confirm").isEmpty()) << problems.all();
+}
+
+TEST_F (AnswerFaults, SettingsWhoseAnswerIsLateButInTimeAreAskedForOnce)
+{
+    auto settings = sim.getSettings();
+    settings.midiClockBpm = 133;
+    settings.name = "Stage Left";
+    sim.setSettings (settings);
+
+    // Two answers are to be late: only asking again would use up the second.
+    addFault (Kind::delay, settingsRequest, 2);
+    connect();
+    EXPECT_EQ (sim.getNumPendingFaults(), 1);
+    sim.clearFaults();
+    ASSERT_TRUE (settles());
+
+    QORSynthSettings held;
+    {
+        const juce::ScopedLock sl (editor.lock);
+        held = QORSynthSettings::from (*editor.synth);
+    }
+
+    EXPECT_EQ (held.midiClockBpm, 133);
+    EXPECT_EQ (held.name, "Stage Left");
+    EXPECT_FALSE (editor.areSynthSettingsUnread());
+    EXPECT_TRUE (toldSince (0, "global settings could not be read").isEmpty()) << problems.all();
+}
+
+TEST_F (AnswerFaults, APlaceWhoseStoreOrDeleteAnswerIsLateButInTimeShowsWhatItHolds)
+{
+    connectWithRealPatches();
+    constexpr int bank = 1, position = 5;
+
+    const auto shown = [this]
+    {
+        const juce::ScopedLock sl (editor.lock);
+        const auto* entry = editor.synth->getPatchListEntry (bank, position);
+        return entry != nullptr && entry->used ? entry->name : juce::String();
+    };
+
+    // The place is filled, then emptied again.
+    for (const bool store : { true, false })
+    {
+        SCOPED_TRACE (store ? "store" : "delete");
+        addFault (Kind::delay, store ? storeRequest : deleteRequest);
+        ASSERT_TRUE (store ? editor.storePatchInMemory (0, bank, position) : editor.deletePatchFromMemory (bank, position));
+        ASSERT_TRUE (settles());
+
+        const auto held = sim.getMemoryEntry (bank, position);
+        const auto expected = held.used ? held.patch.name : juce::String();
+        ASSERT_EQ (held.used, store);
+        EXPECT_TRUE (waitUntil ([&]
+                                { return shown() == expected; },
+                                5000))
+            << "shown: \"" << shown() << "\", held: \"" << expected << "\"";
+    }
+
+    EXPECT_TRUE (toldSince (0, "did not confirm").isEmpty()) << problems.all();
 }
 
 //==============================================================================
